`fileRead` returns the text of a file up to its first zero byte, yet it loads the whole file into memory before it looks for that byte. A short text in a file padded with zeros to a large size costs memory for the whole size, and a source such as `/dev/zero` never comes to an end. Reading should stop at the first zero byte, with the same text returned for ordinary files.

At present `fileRead` builds `content` from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file. Only then does it search for `'\0'` and resize the string to that position. The result is right, but the work depends on the size of the file and not on the size of the text. That matters for files that are allocated ahead and filled with zeros, and more so for a device that never reports an end.

Take a file that starts with "on" and is extended with zeros to 1 GiB. The present lines append 1073741824 bytes to `content` and then cut it to 2. With the new loop, `content` receives "on", the third byte ends the loop, and the string never holds more than those 2 bytes. For `/dev/zero` the present constructor keeps appending until an allocation fails or the system steps in, whereas the new loop sees a zero byte first and gives an empty text at once. The short example "ab\0cd" gives "ab" either way.

I put the loop into a small helper, `readText`, beside the other file-local helpers, so that the rule about the zero byte stands in one place. `std::getline` with `'\0'` as the delimiter looks shorter, but it sets flags on the stream: on an empty file it sets the fail bit, and the `file.fail()` check after the read would then report an error that did not happen. It also turns an exception from the buffer into the bad bit, so a directory would no longer leave through the exception. Reading fixed blocks would avoid the flags, but on a FIFO it could wait for a full block although the zero byte has already arrived. The stream buffer iterator keeps the present properties: it sets no flag at the end, and a directory still throws on the first byte.

Two differences can be noticed. A read error that lies well behind the zero byte is no longer reached, so the text before it is returned, where today the exception leads away from it. And a process that keeps writing to a FIFO after a zero byte finds its reader gone earlier than before. Both follow from not reading what is thrown away, and I accept them. The stream still fills its own buffer, so a few bytes behind the zero byte may be read from the file, but they do not reach `content`.

The callers need no change. The socket code reads a send buffer limit this way, which is probably a short text without zero bytes, and such a text is still read to the end. A test should pin down "ab\0cd" as "ab", a file that begins with a zero byte as empty, an empty file as empty, and a text without any zero byte as complete. Reading `/dev/zero` and expecting an empty result is the case that shows the new behaviour directly, because the present code does not finish it in any reasonable way.

@@ -35,6 +35,27 @@
 int makeDirectory( char const* path, unsigned int mode ) {
    const UmaskZero umaskZero;
    return mkdir( path, mode );
+}
+
+// The bytes of the file before its first zero byte, or all of them when it has none: "ab\0cd" is
+// read as "ab".
+//
+// Stops at the zero byte, so that the text costs no more than its own length in memory, also in a
+// file that is padded with zeros to a large size or in a device that has no end.
+//
+// Sets no flag at the end of the file, so the state of the stream afterwards tells of failures
+// alone. What the buffer of the stream throws, as for a directory, goes to the caller.
+std::string readText( std::ifstream& file ) {
+   std::string content;
+   const std::istreambuf_iterator<char> end;
+   for( std::istreambuf_iterator<char> at( file ); at != end; ++at ) {
+      const char c = *at;
+      if( c == '\0' ) {
+         break;
+      }
+      content.push_back( c );
+   }
+   return content;
 }
 
 // Whether all of it worked, as far as the rules of `fileWrite` go.
@@ -197,13 +218,8 @@
          // Returns empty, as for an empty file, with errno kept from the open.
          return {};
       }
-      // Sets no flag at the end of the file, so the state of the stream afterwards tells of
-      // failures alone; a directory opens well and throws here.
-      std::string content( std::istreambuf_iterator<char>( file ), {} );
-      // The content ends at the first zero byte: "ab\0cd" is read as "ab".
-      if( const std::size_t end = content.find( '\0' ); end != std::string::npos ) {
-         content.resize( end );
-      }
+      // A directory opens well and throws here.
+      const std::string content = readText( file );
       // traceFailure governs only the open failure and the exception; a read failure is always
       // traced, and whatever was read is still returned.
       if( file.fail() ) {
